The randomised and concurrent record store tests compare ranks with a plain count over the stored records, but a table that loses rows can still pass. The random test only looks at the rows that come back, the concurrent test reads no table after its threads finish, and the migration test reads only level 1 of the old data. These tests should require each level's table, for all records and for verified ones, to hold exactly the expected rows, whole and in pages. Also cover a name's next best records returning after a hide or delete.

The random test asks the store for two things: the rank of each stored record, by publishing its report again, and the tables. The first check is strong, because it walks the stored records. The second walks whatever `Top` returns and asserts that each row's rank equals `oracle.RankOf` for that row's id. The loop is driven by the answer under test, so it says nothing about rows that the answer leaves out.

Take a level whose table should have thirty rows. If `Top` returns the first twenty-nine, each of those rows still has its correct rank, and the loop passes. If `Top` returns an empty vector, the loop body never runs, and the check passes as well. What is missing is a comparison that starts from the expected table and not from the returned one. With such a comparison, both answers fail on the size, 29 or 0 against 30.

The concurrent test has a wider form of the same gap. After its threads finish, it publishes each report again and compares `again.rank` with `RankOf` in both ranking modes, but it never reads a table at that point. The rank in a publish answer and the rows of a table probably come from different queries, since the store keeps its rank counts in trees of their own. Correct ranks therefore do not prove that the tables list the right records.

The operator branch of the random test hides, shows again or deletes a record, asserts that the call succeeded, and drops the report of a deleted record. Nothing in that branch looks at the effect on a table. A wrong refill can be covered up by later publishes before any broader check reads the tables. Comparing the tables straight after each such change ties a failure to the step that caused it.

`RankOracle` is the natural place for the expected table, because it already works out which records are listed. I give it `TableOf`, which takes the listed records, keeps those of one level, sorts them best first and numbers them from 1. The rows are ordinary `RankedRecord` values, so they compare with the store's rows field by field. The board is the exception, because `StoredRecord` does not carry one.

The order rule currently stands in two forms. `RankOf` spells out a higher score, or an equal score and a larger id, while the sort in `Listed` uses a conditional expression on score and id. `TableOf` would need the rule a third time. I move it into one static function, `RanksAbove`, which all three places use. For two records scoring 50 with ids 3 and 7, both present forms put 7 above 3, and the shared function does the same, so the ranks that `RankOf` gives stay as they are.

One alternative is to keep the present loop and add an assertion on the number of rows. That catches the missing row, but it leaves names, scores, times and verified marks unchecked. Another is to have `TableOf` call `RankOf` for every listed record and sort by the result, which avoids sharing the order rule. However, `RankOf` calls `Listed` each time, so every row would rebuild the whole listing, and that is wasteful for a check that runs after each operator step.

The comparison itself goes into a free function, `ExpectTablesAgree`, which takes a `RecordStore` and not the fixture. The migration test opens its own store and needs the same check, so a fixture method would not serve both. The function reads the stored records with `List`, builds the oracle, and goes through `kFirstLevel` to `kLastLevel` in both ranking modes. It switches verified-only ranking off at the end, which is the state that its callers expect.

Each table is read twice. The first read asks for 100,000 rows from rank 1, so the size comparison shows any missing or extra row. The second goes through pages of 25. For thirty rows the pages start at ranks 1, 26 and 51 and must hold 25, 5 and 0 rows. An empty table gets one page, also empty. The loop runs to the table's size plus 25, so the last page always starts past the end, and a store that returned rows there would fail.

I compare rows as text through `RowText`, so a failure prints the rank, id, name, score, time and verified mark of both rows. Comparing whole vectors would be shorter to write, but GoogleTest shortens long containers when it prints them, and the differing row could be cut from the message. The board is checked separately: a row has one exactly when it is verified, which is how `RankedRecord` describes that field.

Random data is a poor way to reach one particular case: a name with more than ten verified records, where hiding one must bring back the next best verified record. I add a fixed case for it. Anna has verified scores 10 to 120 in tens and unverified scores 5 to 115 in tens. The table of all records then lists her 120 down to 75 in steps of five, and the verified table lists 120 down to 30 in steps of ten.

Hiding 120 must bring 70 into the first table and 20 into the second. Deleting the unverified 115 must then bring 65 into the first and leave the second as it was. Showing 120 again pushes 65 and 20 back off. Bob's single verified 60 checks that another name's row survives all of this. The literal score lists matter here because they do not depend on the oracle, so a mistake in `RanksAbove` or `TableOf` cannot hide in this case.

In the migration test, the lines after the record count read the top ten of level 1 and expect two rows. Records of other levels in the old database are counted, but their tables are not read at that point. Calling `ExpectTablesAgree` right after opening covers all three levels. It also requires the verified-only tables to be empty, because every migrated record has just been checked to be unverified.

The tie order under concurrency deserves a moment's care. The threads assign their own times, so a record with a larger id may carry an earlier time. The duplicate ranks in that test are already compared by id through `RankOf`, and the store's contract uses one ordering for tables and ranks alike, so the tables must follow the ids too. The check runs after the threads are joined, because `SetVerifiedOnly` is meant to be set before serving and because `List` and `Top` need to see the same records.

@@ -479,14 +479,30 @@
         const auto it = std::find_if(listed.begin(), listed.end(), [&](const StoredRecord* r) { return r->id == id; });
         if (it == listed.end()) return 0;
         const StoredRecord& me = **it;
-        // Rank 1, plus each listed record of the same level with a higher score, or an equal score
-        // and a larger id; ids grow, so a larger id means a later publish.
+        // Rank 1, plus each listed record of the same level that ranks above this one.
         return 1 + std::count_if(listed.begin(), listed.end(), [&](const StoredRecord* r) {
-                   return r->level == me.level && (r->score > me.score || (r->score == me.score && r->id > me.id));
+                   return r->level == me.level && RanksAbove(r, &me);
                });
     }
 
+    // The whole table of `level`, best first; the boards stay empty, as stored records carry none.
+    std::vector<RankedRecord> TableOf(int level, bool verifiedOnly) const {
+        std::vector<const StoredRecord*> listed = Listed(verifiedOnly);
+        std::erase_if(listed, [&](const StoredRecord* r) { return r->level != level; });
+        std::sort(listed.begin(), listed.end(), RanksAbove);
+        std::vector<RankedRecord> table;
+        for (const StoredRecord* r : listed)
+            table.push_back({std::int64_t(table.size()) + 1, r->score, r->name, r->publishedAt, r->id, r->verified});
+        return table;
+    }
+
 private:
+    // The order within one level: a higher score first, or an equal score and a larger id; ids
+    // grow, so a larger id means a later publish.
+    static bool RanksAbove(const StoredRecord* a, const StoredRecord* b) {
+        return a->score != b->score ? a->score > b->score : a->id > b->id;
+    }
+
     std::vector<const StoredRecord*> Listed(bool verifiedOnly) const {
         // Groups the visible records by level and name, sorts each group best first with later ids
         // ahead on ties, and keeps the first kRecordsPerNameAndLevel of each.
@@ -495,9 +511,7 @@
             if (!r.hidden && (!verifiedOnly || r.verified)) byName[{r.level, r.name}].push_back(&r);
         std::vector<const StoredRecord*> listed;
         for (auto& [key, records] : byName) {
-            std::sort(records.begin(), records.end(), [](const StoredRecord* a, const StoredRecord* b) {
-                return a->score != b->score ? a->score > b->score : a->id > b->id;
-            });
+            std::sort(records.begin(), records.end(), RanksAbove);
             for (std::size_t i = 0; i < records.size() && i < std::size_t(kRecordsPerNameAndLevel); ++i)
                 listed.push_back(records[i]);
         }
@@ -506,6 +520,77 @@
 
     const std::vector<StoredRecord>& m_stored;
 };
+
+// A row in one line, without its board, so that a failed comparison shows all of it.
+std::string RowText(const RankedRecord& r) {
+    return std::to_string(r.rank) + ": record " + std::to_string(r.id) + " " + r.name + ":" + std::to_string(r.score) +
+           " at " + std::to_string(r.publishedAt) + (r.verified ? " verified" : "");
+}
+
+// Every level's table, of all records and of verified ones, must hold exactly the rows of the
+// plain count, read whole and page by page. Leaves verified-only ranking off.
+void ExpectTablesAgree(RecordStore& store, const std::string& when) {
+    constexpr int kPage = 25;
+    const Expected<std::vector<StoredRecord>> stored = store.List({});
+    ASSERT_TRUE(stored) << stored.error();
+    const RankOracle oracle(*stored);
+    for (const bool verifiedOnly : {false, true}) {
+        store.SetVerifiedOnly(verifiedOnly);
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+            const std::vector<RankedRecord> expected = oracle.TableOf(level, verifiedOnly);
+            auto expectRows = [&](int first, int count) {
+                const std::string where = when + ": level " + std::to_string(level) + " from rank " +
+                                          std::to_string(first) + (verifiedOnly ? ", verified only" : "");
+                const Expected<std::vector<RankedRecord>> rows = store.Top(level, first, count);
+                ASSERT_TRUE(rows) << where << ": " << rows.error();
+                const std::size_t skipped = std::min(std::size_t(first - 1), expected.size());
+                ASSERT_EQ(rows->size(), std::min(std::size_t(count), expected.size() - skipped)) << where;
+                for (std::size_t i = 0; i < rows->size(); ++i) {
+                    const RankedRecord& row = (*rows)[i];
+                    ASSERT_EQ(RowText(row), RowText(expected[skipped + i])) << where;
+                    ASSERT_EQ(row.board.empty(), !row.verified) << where;
+                }
+            };
+            expectRows(1, 100'000);
+            // The last page starts past the end and must be empty.
+            for (int first = 1; first <= int(expected.size()) + kPage; first += kPage) expectRows(first, kPage);
+        }
+    }
+    store.SetVerifiedOnly(false);
+}
+
+TEST_P(RecordStoreTest, HidingAndDeletingBringBackTheNextBestInBothTables) {
+    // Anna's verified records are 10 to 120 and her unverified ones 5 to 115, twelve of each, so
+    // both tables leave some of hers out.
+    for (int i = 1; i <= 12; ++i) {
+        Publish(verified(1, i * 10, "Anna", "r" + std::to_string(i)));
+        Publish(record(1, i * 10 - 5, "Anna"));
+    }
+    Publish(verified(1, 60, "Bob", "b1"));
+    using Scores = std::vector<std::int32_t>;
+    auto expectAnnas = [&](const Scores& all, const Scores& verifiedOnes, const std::string& when) {
+        for (const bool verifiedOnly : {false, true}) {
+            m_store->SetVerifiedOnly(verifiedOnly);
+            Scores scores;
+            for (const RankedRecord& r : Top(1))
+                if (r.name == "Anna") scores.push_back(r.score);
+            EXPECT_EQ(scores, verifiedOnly ? verifiedOnes : all) << when;
+        }
+        ExpectTablesAgree(*m_store, when);
+    };
+    const std::vector<RankedRecord> top = Top(1);
+    ASSERT_EQ(top.size(), 11u);  // her ten and Bob's one
+    expectAnnas({120, 115, 110, 105, 100, 95, 90, 85, 80, 75}, {120, 110, 100, 90, 80, 70, 60, 50, 40, 30}, "at first");
+    // Without the verified 120, 70 comes back to one table and 20 to the other.
+    ASSERT_TRUE(*m_store->SetHidden(top[0].id, true));
+    expectAnnas({115, 110, 105, 100, 95, 90, 85, 80, 75, 70}, {110, 100, 90, 80, 70, 60, 50, 40, 30, 20}, "120 hidden");
+    // The unverified 115 leaves a place in the table of all records alone.
+    ASSERT_TRUE(*m_store->Delete(top[1].id));
+    expectAnnas({110, 105, 100, 95, 90, 85, 80, 75, 70, 65}, {110, 100, 90, 80, 70, 60, 50, 40, 30, 20}, "115 deleted");
+    // Shown again, 120 pushes the worst of both tables off.
+    ASSERT_TRUE(*m_store->SetHidden(top[0].id, false));
+    expectAnnas({120, 110, 105, 100, 95, 90, 85, 80, 75, 70}, {120, 110, 100, 90, 80, 70, 60, 50, 40, 30}, "120 shown");
+}
 
 TEST_P(RecordStoreTest, RanksOfRandomPublishesHidesAndDeletesAgreeWithAPlainCount) {
     std::mt19937 random(21);
@@ -531,12 +616,9 @@
                 ASSERT_EQ(again.rank, oracle.RankOf(r.id, verifiedOnly))
                     << when << ": record " << r.id << " verified-only " << verifiedOnly;
             }
-            // Only levels 1 and 2 are published to.
-            for (int level = 1; level <= 2; ++level)
-                for (const RankedRecord& row : Top(level, 1, 100'000))
-                    ASSERT_EQ(row.rank, oracle.RankOf(row.id, verifiedOnly)) << when;
         }
         m_store->SetVerifiedOnly(false);
+        ExpectTablesAgree(*m_store, when);
     };
     for (int step = 1; step <= 360; ++step) {
         const int action = pick(0, 9);
@@ -552,6 +634,8 @@
             ASSERT_TRUE(changed && *changed) << (changed ? "" : changed.error());
             // reports must hold exactly the stored ids, since checkAll looks each one up with at.
             if (what == 2) reports.erase(r.id);
+            // The change shows in the tables at once, before later publishes can cover a mistake.
+            ExpectTablesAgree(*m_store, "operator step " + std::to_string(step));
         } else {
             // Few names and scores: many ties, and names with far more than ten records.
             const int level = pick(1, 2);
@@ -638,6 +722,8 @@
         }
     }
     m_store->SetVerifiedOnly(false);
+    // The tables list the same records that the ranks count.
+    ExpectTablesAgree(*m_store, "after the threads");
 }
 
 // Names each instance after its backend.
@@ -682,6 +768,8 @@
             EXPECT_FALSE(r.verified);
             EXPECT_EQ(r.reason, "no replay");
         }
+        // The old records of every level are in their tables, and none in a verified-only one.
+        ExpectTablesAgree(store, "after migrating");
         const Expected<std::vector<RankedRecord>> top = store.Top(1, 1, 10);
         ASSERT_TRUE(top) << top.error();
         // Only the two visible old records of level 1 are listed; a hidden one stays off.
